When a page's stream is on the user's own network under a name such as "nas.lan", the page's place is decided from a single lookup. If the resolver reports only a temporary failure then, the page counts as public for as long as it plays, and its stream is refused even after the name resolves. A temporary failure should not settle the matter at once: the name should get a few more chances within about a second, without occupying a pool thread between them. A name that still fails, or fails for any other reason, stays public.

The weakness is in how a stream's name becomes a `NetworkPlace`. `PlaceOfStreamHost` calls `ResolveHost`, gets a list of addresses and runs `std::any_of` over it. An empty list makes `any_of` false, so the host counts as `NetworkPlace::Public`. The function's comment states this openly, and for a name that does not exist it is sensible.

The trouble is that an empty list has more than one meaning. The lookup returns the same empty vector for every nonzero result of `GetAddrInfoW`, so the error code is lost on that line. One of those codes is `WSATRY_AGAIN`, with which the resolver says that its failure is temporary and that asking again may succeed. That result tells nothing about where the host lives, yet the present code treats it as if it did.

The mistake lasts because the place is decided once. The pool task calls `set_value` on the promise, and `Place()` reads a shared future that gives the same answer every time. A lookup that fails while the network adapter is still waking up therefore fixes the page as public until the page is played again and a new `PageScope` is made.

Take "nas.lan", with a first lookup that ends in `WSATRY_AGAIN` and a next one that would give 10.0.0.5. Under the present lines the list is empty, the promise gets `Public`, and the page keeps that place. The relay resolves the host again for requests of a public page, and `MayReach` with `Public` and 10.0.0.5 returns false. The user's own stream is refused although the name now resolves correctly.

The cure is to keep the temporary failure apart from a real answer and to ask again before the promise is set. I move the body of `ResolveHost` into a local function, `LookUpHost`, which also reports through a `bool&` whether the error was `WSATRY_AGAIN`. `PlaceOfStreamHost` then returns an empty `std::optional` in that case, and a new function, `DecidePlace`, either settles the promise or arranges another attempt.

With the same "nas.lan", the first attempt now gives no place, so nothing is written to the promise. After a pause of 200 ms the second attempt finds 10.0.0.5, `PlaceOfAddress` calls it the user's own, and the promise gets `UsersOwn`. Requests waiting in `Place()` then receive that value, and `MayReach` returns true at its first test.

I do not put the repetition into `ResolveHost` itself. That function also serves the relay's requests, and each of them would then take on the pauses whenever the resolver is in trouble. It keeps its signature and its results: the addresses in the resolver's order, and an empty list for any failure, temporary or not. Only the decision about the page's place is permanent, so only that decision needs the patience.

Treating a temporary failure as `UsersOwn` would be shorter, but it would be a guess in the other direction, and `Public` is meant to be the narrower place. Resolving again inside `Place()` does not suit either, since its comment promises the same answer on repeated reads. With the retries placed before `set_value`, there is still one decision, and it is only made a little later when the first lookup was inconclusive.

For the pause I use `base::RunOnThreadPoolAfter` rather than `Sleep` in the task. A sleeping task would hold a pool thread while doing nothing, whereas the timer queues the next attempt and lets the thread go. Each attempt captures the shared promise and its own copy of the host name, so the existing rule holds that no task points at the `PageScope`, which may be gone by then.

The promise must be set exactly once, because a second `set_value` throws. `DecidePlace` has three exits. It sets the place it found and returns, it returns after a successful `RunOnThreadPoolAfter`, or it falls through and sets `Public`. The helper returns false only when the work will never run, so falling through after a false cannot collide with a later attempt. The same reasoning already covers the fallback in the constructor, which stays as it is.

The pauses are 200 ms and 600 ms, so a name is looked up at most three times and the added waiting is 800 ms, plus whatever time the resolver takes for each attempt. I keep them short because requests of the page may be blocked in `Place()` meanwhile. A longer series would cover slower networks, but it would also delay a public stream whose name cannot be resolved locally, for example where a proxy probably does the resolving. That cost arises only when the resolver itself reports `WSATRY_AGAIN`.

Other errors stay final. If a name does not exist, `GetAddrInfoW` returns a code such as `WSAHOST_NOT_FOUND`, the flag stays false, and the empty list gives `Public` after one lookup, both before and after the change. Repeating the question for every error would make a mistyped name slower for no gain. Literals and "localhost" do not reach the resolver in `PlaceOfStreamHost`, and an empty name returns from `LookUpHost` with the flag false.

Several comments need attention. The one above `PlaceOfStreamHost` says that no address means public, which is no longer the whole rule. The one in the constructor speaks of a single task, and the one above `Place()` mentions only the resolver as a reason to block, while the pauses now count too. The summary at the top of the file should also say that a temporary failure is followed by further attempts. The headers need nothing, because a name that does not resolve is still taken as public in the end.

A test can pin down what does not depend on the network: a scope for a literal or "localhost" has its place at once, `ResolveHost` still returns `::1` for "[::1]", and a scope for a name that cannot resolve ends as `Public` with `Place()` returning. The retry itself is harder to test, since the code calls the system's resolver directly and a unit test cannot reliably make it answer `WSATRY_AGAIN`. I would check that path by hand, with the network connection restored between the first and the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Sorts hosts and IP addresses into public ones and those of the user's own network, and decides
  * from that what a relayed request may reach. Literals pass through the IPv4 or IPv6 reader to one
- * table of IPv4 ranges; a name has no place until ResolveHost gives its addresses. PageScope
- * settles a page's place once, on the thread pool where a name must be resolved, and MayReach
- * judges a target against that place. PlayedPage hands out the current scope under its lock.
+ * table of IPv4 ranges; a name has no place until the resolver gives its addresses. PageScope
+ * settles a page's place once, on the thread pool where a name must be resolved (asking again
+ * after a short pause where the resolver reports a temporary failure), and MayReach judges a
+ * target against that place. PlayedPage hands out the current scope under its lock.
  */
 #include "relay/relay_targets.h"
 
@@ -168,7 +169,13 @@
     return HostOfAuthority(rest.substr(0, std::min(rest.find_first_of(L"/?#&\\"), rest.size())));
 }
 
-std::vector<std::wstring> ResolveHost(std::wstring_view host) {
+namespace {
+
+// The addresses ResolveHost gives. `failedForNow` tells whether the list is empty only because the
+// resolver reported a temporary failure, which says nothing about the name; it is false for
+// addresses found and for every other failure.
+std::vector<std::wstring> LookUpHost(std::wstring_view host, bool& failedForNow) {
+    failedForNow = false;
     std::wstring name(host);
     if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
     std::vector<std::wstring> addresses;
@@ -178,7 +185,12 @@
     // below drops remaining repeats.
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
-    if (name.empty() || GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    if (name.empty()) return addresses;
+    if (const int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &found); error != 0) {
+        // Any other error (the name does not exist, say) is taken as final.
+        failedForNow = error == WSATRY_AGAIN;
+        return addresses;
+    }
     for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
         wchar_t text[INET6_ADDRSTRLEN] = L"";
         const void* address = entry->ai_family == AF_INET6
@@ -193,6 +205,15 @@
     return addresses;
 }
 
+}  // namespace
+
+// One lookup and no more: a temporary failure gives the empty list as any other does, so that a
+// request never waits here for a further attempt.
+std::vector<std::wstring> ResolveHost(std::wstring_view host) {
+    bool failedForNow = false;
+    return LookUpHost(host, failedForNow);
+}
+
 bool MayReach(NetworkPlace page, std::wstring_view host, const std::vector<std::wstring>& resolved) {
     if (page == NetworkPlace::UsersOwn) return true;
     if (PlaceOfHost(HostOfAuthority(host)) == NetworkPlace::UsersOwn) return false;
@@ -202,15 +223,38 @@
 
 namespace {
 
-// A literal or localhost is settled without the resolver. When no address comes back, any_of over
-// the empty list is false and the host counts as public.
-NetworkPlace PlaceOfStreamHost(const std::wstring& host) {
+// The pauses before a stream's name is looked up again after a temporary failure, one for each
+// further attempt. They are short because the page's requests wait in Place() meanwhile.
+constexpr DWORD kRetryPausesMs[] = {200, 600};
+
+// Nothing where the resolver reported a temporary failure: the place is still unknown then. A
+// literal or localhost is settled without the resolver. When a lookup ends for good without an
+// address, any_of over the empty list is false and the host counts as public.
+std::optional<NetworkPlace> PlaceOfStreamHost(const std::wstring& host) {
     if (const auto written = PlaceOfHost(host)) return *written;
-    const std::vector<std::wstring> addresses = ResolveHost(host);
+    bool failedForNow = false;
+    const std::vector<std::wstring> addresses = LookUpHost(host, failedForNow);
+    if (failedForNow) return std::nullopt;
     // A name of the user's own network ("nas.lan") makes its stream the user's own.
     const bool usersOwn = std::any_of(addresses.begin(), addresses.end(),
                                       [](const std::wstring& address) { return PlaceOfAddress(address) == NetworkPlace::UsersOwn; });
     return usersOwn ? NetworkPlace::UsersOwn : NetworkPlace::Public;
+}
+
+// Sets `promise` to the place of `host`, now or in a later attempt; `failures` counts the
+// temporary failures so far. The next attempt is queued with a timer, so no pool thread is held
+// during the pause. Once the pauses are used up, or where the timer cannot be set (the attempt
+// never runs then), the name counts as public like any other that does not resolve.
+void DecidePlace(const std::shared_ptr<std::promise<NetworkPlace>>& promise, const std::wstring& host, size_t failures) {
+    if (const auto place = PlaceOfStreamHost(host)) {
+        promise->set_value(*place);
+        return;
+    }
+    if (failures < std::size(kRetryPausesMs) &&
+        base::RunOnThreadPoolAfter(kRetryPausesMs[failures],
+                                   [promise, host, failures] { DecidePlace(promise, host, failures + 1); }))
+        return;
+    promise->set_value(NetworkPlace::Public);
 }
 
 }  // namespace
@@ -223,16 +267,16 @@
         decided.set_value(*written);
         return;
     }
-    // Shared by the task and the fallback below. The task holds no pointer to this object, which
-    // may be gone before the name resolves. A promise set twice throws, so the fallback counts on
-    // false meaning that the task will not run.
+    // Shared by the task, any further attempts it queues, and the fallback below. None of them
+    // holds a pointer to this object, which may be gone before the name resolves. A promise set
+    // twice throws, so the fallback counts on false meaning that the task will not run.
     auto promise = std::make_shared<std::promise<NetworkPlace>>(std::move(decided));
-    if (!base::RunOnThreadPool([promise, streamHost] { promise->set_value(PlaceOfStreamHost(streamHost)); }))
+    if (!base::RunOnThreadPool([promise, streamHost] { DecidePlace(promise, streamHost, 0); }))
         promise->set_value(NetworkPlace::Public);
 }
 
-// Can block on the resolver, so SendHop calls it before taking its request's lock. A shared future
-// can be read repeatedly, with the same answer.
+// Can block on the resolver and on the pauses between attempts, so SendHop calls it before taking
+// its request's lock. A shared future can be read repeatedly, with the same answer.
 NetworkPlace PageScope::Place() const { return place_.get(); }
 
 // The scope is built before the lock is taken, which then covers one pointer assignment. Requests
